The settings tests check the order of sources (defaults, file, environment, keyring) for only a few keys. The environment test covers every key, but looks only at the key it sets. A value stored under a wrong key, or a secret that skips the keyring, could pass unnoticed. I want the precedence rules pinned for every key the settings class lists, with a check that the other keys keep their values. The last line of a repeated key, values written back by the settings window, and the claim that the keyring is not asked about environment secrets need checks too.

The order of sources is a rule about all settings, but the present tests sample it. FileThenEnvironmentWhichWins has a file with four keys and an environment that overrides one of them. The keyring test uses three keys: `speech_key` comes from the keyring, `ai_api_key` from the environment and `MIXPANEL_TOKEN` from the file. If one of the remaining keys were mapped to the wrong member, or left out of the keyring step, none of these checks would see it.

EveryKeyHasAnEnvironmentVariable comes closest, because it walks `Settings::keys()`. It has a blind spot, though: after setting one variable it reads back only that one key. For `ai_model` it sets ZUVO_AI_MODEL to `v-ai_model` and compares `s.get("ai_model")` with that text. If the same variable also overwrote `speech_region`, the loop would still pass, since it never looks at the neighbour.

I therefore want the comparison to cover the whole settings value each time. For the same `ai_model` input, the expectation becomes the full set of defaults with one entry replaced. `speech_region` then has to be `eastus` while `ai_model` is `v-ai_model`, and the failure message names whichever key differs. The class makes this easy, because `keys()` and `get()` let me read every setting by name without listing members in the test.

The building blocks are small. One function turns a `Settings` into a map from key to value, one gives every key a value derived from its own name, one writes such a map as key=value lines, and one compares settings with a map. A derived value such as `f-ai_model` matters: if all keys held the same text, swapping two of them would go unnoticed. The prefix also shows the source, so a failure that finds `f-` where `k-` is wanted explains itself.

I considered listing each member with its expected value instead, as the defaults test does for some of them. That would be plain to read, but a new key would stay uncovered until someone remembered to add it. Walking the class's own list avoids this. The explicit defaults stay where they are, because comparing a load with a fresh `Settings` shows only that loading adds nothing; it cannot tell whether a default itself was changed by accident.

For the file, I use two directions. First, each key stands alone in a file, and all others must keep their defaults. Second, the file sets every key and the environment sets one, so exactly one value may change from `f-` to `e-`. Together these fix the order of the first three sources key by key. They also assert that no problems are reported, which matters because a known key that the file reader rejected would otherwise show up only as a missing value without its reason.

Repeated keys deserve their own case. The header for writing the file back says that the last line of a key is the one the reader keeps, and the writer puts its new value there. That is an agreement between two pieces of code, so I give every key an `old-` line and later a `new-` line and expect the `new-` values. I leave open whether a repeated key should be mentioned as a problem, since the declarations do not settle it outright.

The other half of that agreement is that what `apply_settings_changes` produces can be read again. I start from a text with a comment and an existing `speech_region` line, so both the replacing and the appending path are used, and apply a change for every key. Loading the result must give every `w-` value and no problems. I do not check the layout of the text here, because the subject of these tests is what start-up reads, and the exact text is better pinned down by tests of the writer itself.

The keyring rule needs more care. `read_secrets_from_keyring` is declared to act on every secret key the environment does not set, so I fill the fake keyring with an entry for every setting, secret or not. The keys in `secret_keys()` must change to their `k-` values, and the others must keep their `f-` values. `found` is compared without regard to order, since the header does not promise one and I do not want the test to invent such a promise.

Then I take the secrets one at a time. When the environment holds one secret, that one keeps its `e-` value and the rest come from the keyring. When the keyring holds an entry for just one secret, that entry is taken and all other keys keep their file values. This second case also shows that a missing entry does not end the reading: FakeKeyring answers `not_found` for it, which is different from the `unavailable` it gives when it cannot be reached. An empty but reachable keyring completes the picture, with `reachable` true and `found` empty.

One existing comment says that the keyring is not asked when the environment wins, but the test has nothing to back it up. It checks that `ai_api_key` is `env-ai` and that `found` contains only `speech_key`. Both would hold even if the keyring had been queried and the answer thrown away. The call counter of FakeKeyring cannot tell which key was read, so I derive a small recording version that notes the requested keys and then delegates to the base class. With it, the test can require that `ai_api_key` is absent from the recorded requests. Changing the shared fake would affect other tests for no gain.

The unreachable case benefits as well. At present it sets `speech_key` to `from-file` on an otherwise default `Settings` and checks that single value. I load a file that sets every key and put `k-` entries in the fake before making it unreachable, so a partial read would leave a trace. The reported error and the single call remain exactly as they are now, and `found` must be empty.

Several tests repeat the same steps: make a temporary folder, write the file, prepare a vector and load. The new cases would multiply that, so one helper takes the text and an environment lookup and returns settings and problems together. The tests on malformed and unknown lines use it too, which lets them state that a skipped line leaves every unrelated setting alone. In the malformed example, `ai_api_key` must hold its own value and every other key its default; the unknown-key rows must leave all defaults. Their checks on the wording stay.

I avoid fixing behaviour that the declarations leave open. An environment variable that is set but empty is one such case: it might count as an override or as unset, and a test should not decide that silently. The same goes for section headers in the file, where it is unclear whether loading reports them. Every expectation I add follows from the headers or from checks that already exist, so I expect them to hold with the program unchanged. That still has to be confirmed by running them. The loops load one small file per key, so their cost should be minor, and I add the header for `std::toupper`, since the helper that builds variable names depends on it.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <functional>
 
 #include <map>
@@ -25,11 +26,83 @@
 namespace fs = std::filesystem;
 using zuvo::EnvLookup;
 using zuvo::Settings;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 using zuvo::test::env_of;
+
+namespace {
+
+// What one load gave: the settings and the sentences about skipped lines.
+struct Loaded {
+    Settings settings;
+    std::vector<std::string> problems;
+};
+
+// Loads `text` as the settings.ini of a folder of its own.
+Loaded load_text(const std::string& text, const EnvLookup& env = env_of({})) {
+    zuvo::test::TempDir dir;
+    zuvo::test::write_file(dir / "settings.ini", text);
+    Loaded loaded;
+    loaded.settings = Settings::load(dir / "settings.ini", env, &loaded.problems);
+    return loaded;
+}
+
+// The environment variable of a key: ZUVO_AI_MODEL for ai_model.
+std::string env_name(const std::string& key) {
+    std::string upper = key;
+    // The cast to unsigned char is needed because toupper is undefined for negative values, which
+    // a plain char can hold.
+    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return "ZUVO_" + upper;
+}
+
+using Values = std::map<std::string, std::string>;
+
+// A value for each key, made of the prefix and the key's own name. The name shows a value that
+// went to the wrong key, the prefix the source it came from.
+Values values_for(const std::vector<std::string>& keys, const std::string& prefix) {
+    Values values;
+    for (const auto& key : keys) values[key] = prefix + key;
+    return values;
+}
+
+// The value of every key in `s`.
+Values values_of(const Settings& s) {
+    Values values;
+    for (const auto& key : Settings::keys()) values[key] = s.get(key).value();
+    return values;
+}
+
+std::string ini_text(const Values& values) {
+    std::string text;
+    for (const auto& [key, value] : values) text += key + "=" + value + "\n";
+    return text;
+}
+
+// Compares every key, so a change to a key the case did not mean is found as well. `expected`
+// has to hold an entry for each of them and no other.
+void expect_values(const Settings& s, const Values& expected) {
+    EXPECT_EQ(expected.size(), Settings::keys().size());
+    for (const auto& key : Settings::keys())
+        EXPECT_EQ(s.get(key), std::optional<std::string>(expected.at(key))) << key;
+}
+
+// A fake keyring that also notes which keys it was asked for.
+class RecordingKeyring : public zuvo::test::FakeKeyring {
+public:
+    std::vector<std::string> asked;
+
+    zuvo::SecretResult read(const std::string& key) override {
+        asked.push_back(key);
+        return FakeKeyring::read(key);
+    }
+};
+
+}  // namespace
 
 // The system name, environment and home are arguments, so the rules of every system can be checked
 // on one machine. An empty LOCALAPPDATA has to count as unset, because joining Zuvo to an empty
@@ -138,23 +211,24 @@
     // becomes the first part of the host name.
     EXPECT_EQ(s.effective_speech_endpoint(), "https://eastus.stt.speech.microsoft.com");
     EXPECT_EQ(s.effective_tts_endpoint(), "https://eastus.tts.speech.microsoft.com");
+    // The keys not written out above: loading adds nothing of its own to the built-in values.
+    expect_values(s, values_of(Settings{}));
 }
 
 // speech_key stands in the file and in the environment, and the environment wins. SPEECH_KEY
 // without the ZUVO_ prefix is not read. The blanks around the equals sign in the file do not
 // become part of key or value.
 TEST(Settings, FileThenEnvironmentWhichWins) {
-    zuvo::test::TempDir dir;
-    zuvo::test::write_file(dir / "settings.ini",
-                           "# comment\n"
-                           "speech_key = filekey\n"
-                           "speech_region=westeurope\n"
-                           "MIXPANEL_TOKEN=0123456789abcdef0123456789abcdef\n"
-                           "\n"
-                           "ai_base_url=http://127.0.0.1:8080/v1\r\n");
-    Settings s = Settings::load(dir / "settings.ini",
-                                env_of({{"ZUVO_SPEECH_KEY", "envkey"}, {"ZUVO_GA4_API_SECRET", "secret-1"},
-                                        {"SPEECH_KEY", "not ours"}}));
+    const auto [s, problems] = load_text(
+        "# comment\n"
+        "speech_key = filekey\n"
+        "speech_region=westeurope\n"
+        "MIXPANEL_TOKEN=0123456789abcdef0123456789abcdef\n"
+        "\n"
+        "ai_base_url=http://127.0.0.1:8080/v1\r\n",
+        env_of({{"ZUVO_SPEECH_KEY", "envkey"}, {"ZUVO_GA4_API_SECRET", "secret-1"}, {"SPEECH_KEY", "not ours"}}));
+    // Neither the comment nor the blank line counts as a bad line.
+    EXPECT_THAT(problems, IsEmpty());
     EXPECT_EQ(s.speech_key, "envkey");
     EXPECT_EQ(s.speech_region, "westeurope");
     EXPECT_EQ(s.MIXPANEL_TOKEN, "0123456789abcdef0123456789abcdef");
@@ -165,14 +239,61 @@
     EXPECT_EQ(s.effective_speech_endpoint(), "https://westeurope.stt.speech.microsoft.com");
 }
 
+// Each key stands alone in a file. A value that went to another key would show twice: its own key
+// would still have the default, and the other one would have lost it.
+TEST(Settings, EachKeyInTheFileReplacesItsOwnDefaultOnly) {
+    for (const auto& key : Settings::keys()) {
+        SCOPED_TRACE(key);
+        const auto [s, problems] = load_text(key + "=f-" + key + "\n");
+        EXPECT_THAT(problems, IsEmpty());
+        auto expected = values_of(Settings{});
+        expected[key] = "f-" + key;
+        expect_values(s, expected);
+    }
+}
+
+// The file sets every key and the environment one of them, so just that one may differ from the
+// file.
+TEST(Settings, EachEnvironmentVariableReplacesItsOwnFileValueOnly) {
+    const auto from_file = values_for(Settings::keys(), "f-");
+    for (const auto& key : Settings::keys()) {
+        SCOPED_TRACE(key);
+        const auto [s, problems] = load_text(ini_text(from_file), env_of({{env_name(key), "e-" + key}}));
+        EXPECT_THAT(problems, IsEmpty());
+        auto expected = from_file;
+        expected[key] = "e-" + key;
+        expect_values(s, expected);
+    }
+}
+
+// apply_settings_changes puts a new value into the last line of a key and relies on the reader
+// keeping that line.
+TEST(Settings, TheLastLineOfARepeatedKeyCounts) {
+    const auto last = values_for(Settings::keys(), "new-");
+    const auto loaded = load_text(ini_text(values_for(Settings::keys(), "old-")) + ini_text(last));
+    expect_values(loaded.settings, last);
+}
+
+// What the settings window writes is what the next start reads. speech_region is in the file
+// already and gets its value there; the other keys are added to it.
+TEST(Settings, ValuesWrittenBackAreReadAgainForEveryKey) {
+    const auto written = values_for(Settings::keys(), "w-");
+    const std::vector<zuvo::SettingsChange> changes(written.begin(), written.end());
+    const auto [s, problems] =
+        load_text(zuvo::apply_settings_changes("# my settings\nspeech_region=westeurope\n", changes));
+    EXPECT_THAT(problems, IsEmpty());
+    expect_values(s, written);
+}
+
 TEST(Settings, MalformedLinesAreReportedByNameOnlyAndSkipped) {
-    zuvo::test::TempDir dir;
-    zuvo::test::write_file(dir / "settings.ini",
-                           "speech_key\n"                        // no '=': the whole line may be a secret
-                           "ai_api_key=sk-very-secret\n"
-                           "aii_api_key=sk-typo-secret\n");      // unknown key
-    std::vector<std::string> problems;
-    Settings s = Settings::load(dir / "settings.ini", env_of({}), &problems);
+    const auto [s, problems] = load_text(
+        "speech_key\n"                     // no '=': the whole line may be a secret
+        "ai_api_key=sk-very-secret\n"
+        "aii_api_key=sk-typo-secret\n");   // unknown key
+    // The good line between the two bad ones is the only one that changes anything.
+    auto expected = values_of(Settings{});
+    expected["ai_api_key"] = "sk-very-secret";
+    expect_values(s, expected);
     EXPECT_EQ(s.ai_api_key, "sk-very-secret");
     EXPECT_EQ(s.speech_key, "");
     ASSERT_EQ(problems.size(), 2u);
@@ -210,10 +331,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        zuvo::test::TempDir dir;
-        zuvo::test::write_file(dir / "settings.ini", c.line + "\n");
-        std::vector<std::string> problems;
-        Settings::load(dir / "settings.ini", env_of({}), &problems);
+        const auto [s, problems] = load_text(c.line + "\n");
+        expect_values(s, values_of(Settings{}));
         // A key that is not quoted still counts as a problem, so the user learns the line number
         // in each case.
         ASSERT_EQ(problems.size(), 1u);
@@ -280,15 +399,14 @@
 
 // Walks the list the class itself gives, so a key added there is covered without a change here.
 // The key ai_model, for example, is set through ZUVO_AI_MODEL and has to come back from get as
-// v-ai_model.
+// v-ai_model, while all other keys keep their defaults.
 TEST(Settings, EveryKeyHasAnEnvironmentVariable) {
     for (const auto& key : Settings::keys()) {
-        std::string upper = key;
-        // The cast to unsigned char is needed because toupper is undefined for negative values,
-        // which a plain char can hold.
-        for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        Settings s = Settings::load(std::nullopt, env_of({{"ZUVO_" + upper, "v-" + key}}));
-        EXPECT_EQ(s.get(key), std::optional<std::string>("v-" + key)) << key;
+        SCOPED_TRACE(key);
+        Settings s = Settings::load(std::nullopt, env_of({{env_name(key), "v-" + key}}));
+        auto expected = values_of(Settings{});
+        expected[key] = "v-" + key;
+        expect_values(s, expected);
     }
     Settings probe;
     // An unknown key is refused through the return value and not by an exception; get answers with
@@ -354,12 +472,10 @@
 // Covers one key for each order of sources: speech_key is in file and keyring, ai_api_key is in
 // all three, and MIXPANEL_TOKEN is in the file alone.
 TEST(SettingsKeyring, EnvironmentThenKeyringThenFile) {
-    zuvo::test::TempDir dir;
-    zuvo::test::write_file(dir / "settings.ini", "speech_key=from-file\nai_api_key=file-ai\nMIXPANEL_TOKEN=file-mp\n");
-    zuvo::test::FakeKeyring keyring;
+    RecordingKeyring keyring;
     keyring.entries = {{"speech_key", "from-keyring"}, {"ai_api_key", "keyring-ai"}};
     auto env = env_of({{"ZUVO_AI_API_KEY", "env-ai"}});
-    Settings s = Settings::load(dir / "settings.ini", env);
+    Settings s = load_text("speech_key=from-file\nai_api_key=file-ai\nMIXPANEL_TOKEN=file-mp\n", env).settings;
     // Runs after load, on settings that already hold file and environment values. The same
     // environment is passed again so that keys set there are left as they are.
     auto read = zuvo::read_secrets_from_keyring(s, keyring, env);
@@ -370,6 +486,68 @@
     // Lists just the keys whose value was taken from the keyring. ai_api_key has an entry there
     // too, but is left out because the environment had already decided it.
     EXPECT_EQ(read.found, std::vector<std::string>{"speech_key"});
+    // An answer that was fetched and then dropped would leave the same values, so the requests
+    // themselves are checked.
+    EXPECT_THAT(keyring.asked, Not(Contains("ai_api_key")));
+}
+
+// The keyring holds an entry for every setting, but only the secret ones may be taken from it.
+TEST(SettingsKeyring, EverySecretKeyIsTakenAndNoOtherKey) {
+    const auto from_file = values_for(Settings::keys(), "f-");
+    Settings s = load_text(ini_text(from_file)).settings;
+    zuvo::test::FakeKeyring keyring;
+    keyring.entries = values_for(Settings::keys(), "k-");
+    auto read = zuvo::read_secrets_from_keyring(s, keyring, env_of({}));
+    EXPECT_TRUE(read.reachable);
+    EXPECT_THAT(read.found, UnorderedElementsAreArray(Settings::secret_keys()));
+    auto expected = from_file;
+    for (const auto& key : Settings::secret_keys()) expected[key] = "k-" + key;
+    expect_values(s, expected);
+}
+
+// File and keyring hold every secret and the environment one of them: that one stays, and the
+// keyring still gives all the others.
+TEST(SettingsKeyring, EachSecretInTheEnvironmentStaysAndIsNotAskedFor) {
+    const auto from_file = values_for(Settings::keys(), "f-");
+    for (const auto& key : Settings::secret_keys()) {
+        SCOPED_TRACE(key);
+        auto env = env_of({{env_name(key), "e-" + key}});
+        Settings s = load_text(ini_text(from_file), env).settings;
+        RecordingKeyring keyring;
+        keyring.entries = values_for(Settings::secret_keys(), "k-");
+        auto read = zuvo::read_secrets_from_keyring(s, keyring, env);
+        EXPECT_THAT(read.found, Not(Contains(key)));
+        EXPECT_THAT(keyring.asked, Not(Contains(key)));
+        auto expected = from_file;
+        for (const auto& secret : Settings::secret_keys()) expected[secret] = "k-" + secret;
+        expected[key] = "e-" + key;
+        expect_values(s, expected);
+    }
+}
+
+// A missing entry is no sign of a missing keyring: the reading goes on past it, wherever the one
+// entry that exists stands in the order of the secret keys.
+TEST(SettingsKeyring, SecretsWithoutAnEntryKeepTheirFileValues) {
+    const auto from_file = values_for(Settings::keys(), "f-");
+    for (const auto& key : Settings::secret_keys()) {
+        SCOPED_TRACE(key);
+        Settings s = load_text(ini_text(from_file)).settings;
+        zuvo::test::FakeKeyring keyring;
+        keyring.entries = {{key, "k-" + key}};
+        auto read = zuvo::read_secrets_from_keyring(s, keyring, env_of({}));
+        EXPECT_TRUE(read.reachable);
+        EXPECT_EQ(read.found, std::vector<std::string>{key});
+        auto expected = from_file;
+        expected[key] = "k-" + key;
+        expect_values(s, expected);
+    }
+    // With no entry at all the keyring has still answered.
+    Settings s = load_text(ini_text(from_file)).settings;
+    zuvo::test::FakeKeyring empty;
+    auto read = zuvo::read_secrets_from_keyring(s, empty, env_of({}));
+    EXPECT_TRUE(read.reachable);
+    EXPECT_THAT(read.found, IsEmpty());
+    expect_values(s, from_file);
 }
 
 // A keyring that cannot be reached is reported in the result and not thrown, and the settings stay
@@ -377,13 +555,17 @@
 // keys do not each wait for a service that is not there.
 TEST(SettingsKeyring, NoKeyringLeavesTheFileValuesAndAsksOnce) {
     zuvo::test::FakeKeyring keyring;
+    // The entries are there but out of reach, so a value taken all the same would show.
+    keyring.entries = values_for(Settings::secret_keys(), "k-");
     keyring.reachable = false;
-    Settings s;
-    s.speech_key = "from-file";
+    const auto from_file = values_for(Settings::keys(), "f-");
+    Settings s = load_text(ini_text(from_file)).settings;
     auto read = zuvo::read_secrets_from_keyring(s, keyring, env_of({}));
     EXPECT_FALSE(read.reachable);
     EXPECT_EQ(read.error, "No keyring daemon");
-    EXPECT_EQ(s.speech_key, "from-file");
+    EXPECT_THAT(read.found, IsEmpty());
+    EXPECT_EQ(s.speech_key, "f-speech_key");
+    expect_values(s, from_file);
     EXPECT_EQ(keyring.calls, 1);
 }
 
